The seed corpus for the picture fuzzer has gaps. The opening comment promises progressive JPEG, but no seed asks for one. A TIFF with an orientation tag and a JPEG whose header declares far more pixels than it holds are missing too. The only truncation keeps two thirds of a file, so the fuzzer never starts from a file that ends just after its signature.

Please seed those three pictures and give every seed a second, very short copy. The existing seeds should keep their names and contents, and the exit status should still report an incomplete corpus.

The seed table and the opening comment disagree. The comment lists progressive JPEG among the features that take their own paths, yet the JPEG seeds are `photo.jpg`, `exif6.jpg` and `gray.jpg`, and all three come from `fixtures::encode` with format "jpeg" and quality 80. That function takes an image, a format, a quality and a compression, so it offers no way to ask for progressive scans, and the three files are probably all baseline. A fuzzer that mutates baseline files can hardly be expected to invent a valid progressive one, so that path is barely reached.

Two other gaps are cheaper to close, because the fixtures already exist. `fixtures::tiffTurned90` makes a TIFF whose orientation tag asks for a quarter turn, while the table has only the plain `photo.tif`. `fixtures::withJpegSize` patches the frame header of a JPEG, which gives a counterpart to `bomb.png`. I use `marked` for both, as the EXIF and HD Photo orientation seeds do, and 20000 by 20000 for the JPEG so that it declares the same size as the PNG.

For progressive JPEG I need a small local helper. Extending `fixtures::encode` would touch a header that the imaging tests and benchmarks share, for a need that only this generator has so far. `QImageWriter` has `setProgressiveScanWrite`, and writing through a `QBuffer` gives the `QByteArray` that the table expects. The risk is that a writer whose plugin lacks the option ignores the setting and produces a baseline file, which would look like a success. I therefore check `supportsOption` first and return an empty array if the option is missing, the buffer does not open or the write fails. The loop already turns an empty array into "seed progressive.jpg could not be made" and status 1, so the helper needs no error output of its own.

The other weakness is truncation. Today each seed gets one short copy, holding the first two thirds. For a 900-byte seed that is 600 bytes, which leaves the signature and the start of the header intact. I add a second copy of 16 bytes under the prefix `head-`, so the same 900-byte seed gives files of 900, 600 and 16 bytes. In a PNG, 16 bytes are the signature plus the length and type of the first chunk, without its data. In an ICO they are the 6-byte header and 10 of the 16 bytes of the first directory entry. A fixed length suits this better than a smaller fraction, because a fraction of a large BMP would still include its whole header.

The existing files must stay as they are, since someone may already keep a corpus directory made by this program. The full copies and the `cut-` copies keep their names and their bytes, and the `head-` prefix collides with neither. The file name is now needed three times per seed, so I convert it to a `QString` once in the loop body, right after the check for an empty array.

The final check has to follow. It compares `written` with twice the number of seeds, which is 26 for the present 13. With 16 seeds and three files each, the right total is 48, so the factor becomes 3 and the comment above it changes too. If the factor stayed at 2, a complete run would write 48 files, compare them with 32 and return 1. With the factor at 3, a single failed write gives 47 and still returns 1. The opening comment also needs correcting, because it says only a few seeds are cut short, whereas the loop cuts all of them.

A check of this program should run it on an empty directory and expect status 0, 48 files and a length of 16 bytes for each `head-` file. It should also look for the progressive frame marker, the bytes FF C2, in `progressive.jpg`, because a picture that merely decodes would not prove that the scans are progressive.

@@ -1,13 +1,36 @@
 // Writes the seed corpus for fuzz_picture_bytes: one small file of every format we decode,
-// with and without the features that take their own paths (EXIF orientation, progressive
-// JPEG, alpha, HD Photo orientation), and a few cut short.
+// with and without the features that take their own paths (EXIF, TIFF and HD Photo
+// orientation, progressive JPEG, alpha), two that declare far more pixels than they hold,
+// and every one of them cut short at two points.
 #include "imaging/Fixtures.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageIOHandler>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// `image` as a progressive JPEG, which fixtures::encode has no setting for. Empty if it could
+// not be written, or if the JPEG writer would ignore the setting and write a baseline file.
+QByteArray progressiveJpeg(const QImage& image, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, "jpeg");
+    if (!buffer.open(QIODevice::WriteOnly)
+        || !writer.supportsOption(QImageIOHandler::ProgressiveScanWrite))
+        return {};
+    writer.setQuality(quality);
+    writer.setProgressiveScanWrite(true);
+    return writer.write(image) ? bytes : QByteArray();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,15 +58,18 @@
         {"marked.ico", fixtures::encode(marked, "ico")},
         {"alpha.ico", fixtures::encode(alpha.scaled(32, 32), "ico")},
         {"photo.jpg", fixtures::encode(photo, "jpeg", 80)},
+        {"progressive.jpg", progressiveJpeg(photo, 80)},
         {"exif6.jpg", fixtures::withExifOrientation(fixtures::encode(marked, "jpeg", 80), 6)},
         {"gray.jpg", fixtures::encode(photo.convertToFormat(QImage::Format_Grayscale8), "jpeg", 80)},
         {"photo.png", fixtures::encode(photo, "png")},
         {"alpha.png", fixtures::encode(alpha, "png")},
         {"marked.gif", fixtures::gif(marked)},
         {"photo.tif", fixtures::encode(photo, "tiff", -1, 1)},
+        {"turned.tif", fixtures::tiffTurned90(marked)},
         {"photo.wmp", fixtures::hdPhoto(photo, work.path(), 0.8)},
         {"turned.wmp", fixtures::hdPhoto(marked, work.path(), 1.0, 5)},
         {"bomb.png", fixtures::pngBomb(20000, 20000)},
+        {"bomb.jpg", fixtures::withJpegSize(fixtures::encode(marked, "jpeg", 80), 20000, 20000)},
     };
     int written = 0;
     for (const auto& [name, bytes] : seeds) {
@@ -53,13 +79,16 @@
             std::fprintf(stderr, "seed %s could not be made\n", name);
             return 1;
         }
+        const QString file = QString::fromLatin1(name);
         // Each successful write adds 1 to the count.
-        written += fixtures::writeFile(dir.filePath(QString::fromLatin1(name)), bytes);
+        written += fixtures::writeFile(dir.filePath(file), bytes);
         // The cut copy keeps the first two thirds: 900 bytes become 600.
-        written += fixtures::writeFile(dir.filePath(QStringLiteral("cut-") + QString::fromLatin1(name)),
+        written += fixtures::writeFile(dir.filePath(QStringLiteral("cut-") + file),
                                        bytes.left(bytes.size() * 2 / 3));
+        // The head copy keeps 16 bytes, so it ends just past the file signature.
+        written += fixtures::writeFile(dir.filePath(QStringLiteral("head-") + file), bytes.left(16));
     }
     std::printf("%d seeds in %s\n", written, argv[1]);
-    // Two files per seed, so all 13 seeds must give 26 writes for status 0.
-    return written == 2 * seeds.size() ? 0 : 1;
+    // Three files per seed, so all 16 seeds must give 48 writes for status 0.
+    return written == 3 * seeds.size() ? 0 : 1;
 }
